The keyboard tests check key routing and volume clicks only for a handful of sample keys, and nothing checks IsPlaybackKey on its own. A key that wrongly starts playback, or wrongly steps the volume, would go unnoticed unless it happened to be one of the samples. Please make the tests cover every one-byte virtual-key code: which codes are playback keys, where each code goes with scenario mode on and off, and which codes click the volume. The playback keys other than Down-arrow should also be checked under mode values that are neither 0 nor 1.

The tests for RouteKey and VolumeArrowClicks walk through tables of chosen keys. Each row is a good example, but a table of examples can only show that the listed keys behave. The contract in the header is stronger than that: it names the playback keys, sends every other key to the focused control in scenario mode, and promises 0 clicks for every key that is not an arrow key of the volume field. The word "every" is what the tables cannot pin down.

The second gap is IsPlaybackKey. The header declares it as a function of its own, yet this test file never calls it. Its behaviour is covered only indirectly, through RouteKey with the mode at 1. If RouteKey and IsPlaybackKey ever drifted apart, no check here would say so.

Virtual-key codes fit in one byte, so the whole domain is the 256 values from 0 to 255. That is small enough to run through completely, which makes a sweep a better answer than more sample rows. I put the count in a constant, kVirtualKeyCodes, next to the test's own key numbers, and each sweep loops up to it. Codes outside that range are not real keys, so I leave them out of the sweeps.

The base of it all is a sweep of IsPlaybackKey against an explicit set: kEnter, kSpace, kPageDown, kRight and kDown. I build that set from the constants of this test file and not from the kKey constants of the header. The expectation then stays independent, and a wrong number in the header shows up as a failure instead of being copied into the expected value. The set needs the standard header for std::set, and its contains member is available because the file already uses C++20 features such as using enum.

The routing sweeps can then rest on the other two functions. With scenario mode at 1, a code must go to Playback exactly when IsPlaybackKey holds, and to FocusedControl otherwise, whether or not the volume field has the focus. With the mode at 0, a code must go to VolumeArrows exactly when the volume field has the focus and VolumeArrowClicks is not 0. This last link matters to the user: a key routed to the up-down control that clicks 0 times would be swallowed without any effect, and a key that clicks but is not routed there would never step the volume.

Deriving the expected route from functions under test would be circular if those functions were not pinned themselves. That is why VolumeArrowClicks gets its own sweep against the set of kUp, kDown, kPageUp and kPageDown. That sweep asks only whether the result is nonzero. The exact amounts, such as 10 for kPageUp and -10 for kPageDown, remain the job of the existing table, which I keep whole.

The mode values deserve a look as well. The table says that only exactly 1 is the mode on, but its rows for modes 2 and -1 use kDown alone. The off-mode sweep runs at 0, so I extend those rows with the other four playback keys. An implementation that treated any nonzero mode as on for, say, Enter would pass the present rows and fail the new ones. The kPageDown row has the volume field focused and so expects VolumeArrows, while the rows for kEnter, kSpace and kRight expect FocusedControl.

Two inputs show the difference. For kLetterA, which is 65, nothing asks IsPlaybackKey directly today, so a wrong true from that function alone could stay hidden; the sweep expects false for 65, and with scenario mode at 1 it expects FocusedControl under both focus states. For kRight with mode -1 and the volume field not focused, the present rows have no expectation, since -1 is paired only with kDown; the new row expects FocusedControl.

When a sweep fails, the message has to name the key, because the expression in the assertion is the same for all 256 codes. Each iteration therefore sets a SCOPED_TRACE with the code, plus the focus state where that varies. I use EXPECT_EQ and not a fatal assertion, so that one run reports all wrong codes together. Everything I expect follows from the header's comments and the existing rows, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 #include "mainwindow/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kemora::mainwindow {
 namespace {
@@ -16,6 +18,17 @@
 constexpr int kDown = 40;
 constexpr int kTab = 9;
 constexpr int kLetterA = 'A';
+
+// A virtual-key code fits in one byte: the sweeps below run through all of them.
+constexpr int kVirtualKeyCodes = 256;
+
+TEST(IsPlaybackKey, HoldsForTheFivePlaybackKeysAndNoOtherCode) {
+    const std::set<int> playbackKeys = {kEnter, kSpace, kPageDown, kRight, kDown};
+    for (int key = 0; key < kVirtualKeyCodes; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IsPlaybackKey(key), playbackKeys.contains(key));
+    }
+}
 
 TEST(RouteKey, PlaybackKeysBelongToPlaybackInScenarioModeWhateverHasTheFocus) {
     using enum KeyRoute;
@@ -56,11 +69,38 @@
         // Only exactly 1 is the mode on, as everywhere else.
         {kDown, 2, false, FocusedControl},
         {kDown, -1, true, VolumeArrows},
+        {kEnter, 2, true, FocusedControl},
+        {kSpace, 2, false, FocusedControl},
+        {kPageDown, 2, true, VolumeArrows},
+        {kRight, -1, false, FocusedControl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << ", mode " << c.scenarioMode
                                         << ", volume field " << c.volumeFieldFocused);
         EXPECT_EQ(RouteKey(c.key, c.scenarioMode, c.volumeFieldFocused), c.route);
+    }
+}
+
+TEST(RouteKey, ScenarioModeTakesExactlyThePlaybackKeysOfAllCodes) {
+    for (int key = 0; key < kVirtualKeyCodes; ++key) {
+        const KeyRoute route =
+            IsPlaybackKey(key) ? KeyRoute::Playback : KeyRoute::FocusedControl;
+        for (const bool volumeFieldFocused : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key << ", volume field " << volumeFieldFocused);
+            EXPECT_EQ(RouteKey(key, 1, volumeFieldFocused), route);
+        }
+    }
+}
+
+// A key sent to the up-down control without a click would be lost, so the two must agree.
+TEST(RouteKey, ModeOffGivesTheVolumeFieldExactlyTheKeysThatClick) {
+    for (int key = 0; key < kVirtualKeyCodes; ++key) {
+        SCOPED_TRACE(key);
+        const KeyRoute route =
+            VolumeArrowClicks(key) != 0 ? KeyRoute::VolumeArrows : KeyRoute::FocusedControl;
+        EXPECT_EQ(RouteKey(key, 0, true), route);
+        EXPECT_EQ(RouteKey(key, 0, false), KeyRoute::FocusedControl);
     }
 }
 
@@ -74,5 +114,13 @@
     }
 }
 
+TEST(VolumeArrowClicks, NoCodeButTheFourArrowKeysClicks) {
+    const std::set<int> volumeArrows = {kUp, kDown, kPageUp, kPageDown};
+    for (int key = 0; key < kVirtualKeyCodes; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VolumeArrowClicks(key) != 0, volumeArrows.contains(key));
+    }
+}
+
 }  // namespace
 }  // namespace kemora::mainwindow
